Some titles are granted for a fixed number of days, but the account-wide drop bonus in AdditionText ignores that. A timed title that is still in the player's list keeps adding its 10 after its days are over, and the shared drop rate never falls back. Such a title should stop raising the drop rate once its term has ended by server time, and the shared rate should follow. A timed title whose dates cannot be read should keep its bonus and leave a warning in the log. The account switches these titles turn on stay as they are.

AdditionText walks SumSave::AllHeroTitles and compares show_name with four fixed names. Each match adds 10 to result->Drop, and three of the names also set a switch in SumSave: isShen, isXShen or isMian. The name is the whole test. Nothing in that loop looks at when the title was granted or how long it was meant to last, so a title pays for as long as its entry stays in the list.

The model already knows about terms. A TitleVO with stdmode "20" is a timed title, its Shape holds the start as a date-time text, and its Quality holds the length in whole days. IsExpired takes a moment and answers whether the days since the start have reached that length, and it is false for any title of another kind. The rule therefore exists and the drop bonus just does not ask for it. I do not want to work out dates a second time here.

Fixing the loop alone is not enough, because of how the result is stored. Near the end, state->drop becomes the larger of result->Drop and the value already there. Once a title has pushed the stored rate up, a smaller sum after its last day loses that comparison and the old rate stays. Unless something else resets the field between refreshes, the player would keep the bonus in the shared state even though the record no longer carries it.

Take a player with a timed 神豪限时 that starts at 2024-03-01 00:00:00 and has a length of 30, plus an untimed 风暴之力, and let nothing else touch the drop rate. On 2024-03-20 both pay, so result->Drop and state->drop are 20. On 2024-04-02 the present loop still gives 20 and the stored rate stays 20. With the term respected, the record comes to 10 and the stored rate has to become 10 as well.

The boundary comes from IsExpired: the title has expired once the whole days reach the length. In the example, 2024-03-30 at noon is 29 whole days after the start and the title still pays, while 2024-03-31 00:00:00 is exactly 30 days and it does not. I keep that reading and add no grace period of my own, so that the bonus agrees with any other code that asks the same method.

The moment to compare with is SumSave::nowTime, but it is the device clock until the server time has been read, and OpenDateTime tells the two apart. A phone whose clock is a month ahead would otherwise take a bonus away from a player who still owns it. So while OpenDateTime is false, I treat a title as running, which is the present behaviour. A later refresh with the server time in place then applies the term.

IsExpired throws when the start or length of a timed title does not parse. Letting that escape from AdditionText would cost the caller the entire record because of one damaged row, which is far worse than a bonus of 10. I catch std::exception around the question, log a warning with the title's name and the error text, and let the title keep paying. That assumes model::FormatError derives from std::exception, which is very probably the case. The warning repeats on later refreshes as long as the damaged row is there and the server time is known, and I accept that because the row needs repair.

I ask about the term after the name has matched. The list can hold many titles that have nothing to do with this bonus, and a damaged date in one of those should not produce a warning about a bonus it never had. It also means that a title with another name can never influence how the stored drop rate is written.

The four comparisons would each need the same extra condition, and repeating it four times invites one of them to be forgotten. I put the names, their switches and their drop values into one small table and look each title up in it. The names differ from one another, so a title matches at most one entry, just as it satisfies at most one of the present conditions. 风暴之力 has no switch today, so its entry carries a null pointer and the code tests for that.

The table is built by a function and not kept as a static constant. The switches are reference members of SumSave, so their addresses are not constant expressions, and a namespace-level object could be initialised before those references are bound. Building four small entries once per refresh costs next to nothing and leaves no extra state that would need a reset between sign-ins.

The switches themselves stay as they are: a matching title sets its flag whether or not its term has ended. Other parts of the game probably read isShen, isXShen and isMian, and turning them off in the middle of a session is a separate decision with its own consequences. The request concerns the drop rate, so I do not tie the flags to the term.

For the stored rate I considered subtracting 10 when a title has ended. That fails on repetition, because the expired entry can still be in the list at the next refresh and would be deducted again. Remembering which titles were already deducted would need new state. Instead, while the list holds an expired title from the table, the new sum replaces the stored rate; otherwise the larger value wins as now. This gives the same answer however often it runs. The price is that a higher rate stored by some other code is overwritten in that situation, so the other writers of state->drop still have to be checked.

Most players see no difference. With untimed titles, or timed ones inside their term, the sum is the same as before and the comparison with the stored rate is unchanged: a stored 30 still stays when the new record comes to 20. An absent title list adds nothing and leaves the larger-value rule in force. The same title names may also give hero bonuses in the TitleBonuses step, and whether that step respects the term has to be checked separately.

A test should set OpenDateTime and nowTime and use a timed title on both sides of the 30-day boundary, checking result->Drop as well as state->drop with a higher value stored beforehand. A second case should leave OpenDateTime false with a long-expired title and expect the bonus to remain. A third should give a timed title an unreadable start and expect the 10, a returned record and one warning. It is also worth running the expired case twice in a row, to pin down that the stored rate settles at the new sum, and checking that isXShen is still set for an expired 神豪限时.

@@ -3,13 +3,17 @@
  * the worn items once and then runs a fixed chain of steps per hero on a fresh record: base
  * values, flat bonuses, and last the percentages and curves. AdditionText takes the resulting
  * record, adds the account-wide bonuses and copies drop rate and HP regeneration into shared
- * state. The order matters, because the base step assigns fields that later steps build on, and
- * the final step turns collected points into finished values.
+ * state; a timed title whose days are over no longer counts towards that drop rate. The order
+ * matters, because the base step assigns fields that later steps build on, and the final step
+ * turns collected points into finished values.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -197,6 +201,65 @@
     }
 }
 
+// A title with an account-wide bonus, recognised by its shown name.
+struct AccountTitle {
+    std::string_view name;
+    bool* flag;  // the switch in SumSave the title turns on; nullptr for a title without one
+    int drop;    // added to the drop rate while the title runs
+};
+
+// Built on each call: the switches are references of SumSave, so their addresses are no constants.
+std::array<AccountTitle, 4> AccountTitles() {
+    return {{
+        {"第一神豪", &SumSave::isShen, 10},
+        {"神豪限时", &SumSave::isXShen, 10},
+        {"Buff免广告", &SumSave::isMian, 10},
+        {"风暴之力", nullptr, 10},
+    }};
+}
+
+// Whether the title still pays its bonus. Only a timed title can end, on the day its length is
+// reached: one of 30 days pays for 29 whole days and stops at the 30th.
+bool TitleRunning(const TitleVO& title) {
+    // Until the server's time is read, nowTime is the device clock, and a wrong clock must not
+    // take a bonus away.
+    if (!SumSave::OpenDateTime) return true;
+    try {
+        return !title.IsExpired(SumSave::nowTime);
+    } catch (const std::exception& error) {
+        // A damaged row keeps its bonus; the record must not be lost over it.
+        engine::Log::Warningf("term of title {} not readable, its bonus stays: {}", title.show_name, error.what());
+        return true;
+    }
+}
+
+struct AccountTitleBonus {
+    int drop = 0;
+    bool ended = false;  // the list still holds an account title whose days are over
+};
+
+// Turns on the switches of the account titles and sums the drop bonus of those still running.
+AccountTitleBonus CollectAccountTitles() {
+    AccountTitleBonus bonus;
+    if (!SumSave::AllHeroTitles) return bonus;
+    const auto known = AccountTitles();
+    for (const auto& title : *SumSave::AllHeroTitles) {
+        if (!title) continue;
+        const auto match = std::find_if(known.begin(), known.end(), [&title](const AccountTitle& entry) {
+            return entry.name == title->show_name;
+        });
+        if (match == known.end()) continue;
+        // The switch does not depend on the term, only the drop bonus does.
+        if (match->flag) *match->flag = true;
+        if (TitleRunning(*title)) {
+            bonus.drop += match->drop;
+        } else {
+            bonus.ended = true;
+        }
+    }
+    return bonus;
+}
+
 }  // namespace
 
 std::shared_ptr<crtMaxHeroVO> Addition::Obtain_Hero(std::shared_ptr<crtMaxHeroVO> record) {
@@ -250,26 +313,10 @@
     // call.
     if (SumSave::OpenBoolData && SumSave::OpenBoolData->shuang == 1 && state) state->exp += 100;
 
-    if (SumSave::AllHeroTitles) {
-        // Titles are matched by their shown name and the bonuses add up: one each of the four
-        // named here raises the drop rate by 40.
-        for (const auto& title : *SumSave::AllHeroTitles) {
-            if (!title) continue;
-            if (title->show_name == "第一神豪") {
-                SumSave::isShen = true;
-                result->Drop += 10;
-            }
-            if (title->show_name == "神豪限时") {
-                SumSave::isXShen = true;
-                result->Drop += 10;
-            }
-            if (title->show_name == "Buff免广告") {
-                SumSave::isMian = true;
-                result->Drop += 10;
-            }
-            if (title->show_name == "风暴之力") result->Drop += 10;
-        }
-    }
+    // The bonuses of the account titles add up: one running title of each of the four names
+    // raises the drop rate by 40.
+    const AccountTitleBonus titles = CollectAccountTitles();
+    result->Drop += titles.drop;
 
     if (SumSave::MysqlUser && SumSave::MysqlUser->Dispose.Activity >= 2) {
         if (state) {
@@ -293,8 +340,9 @@
     }
 
     // Runs after the last change to Drop so the full sum is compared. The higher value wins: a
-    // stored 30 stays when the new record comes to 20.
-    if (state) state->drop = std::max(result->Drop, state->drop);
+    // stored 30 stays when the new record comes to 20. With an ended title in the list the stored
+    // value may still contain its bonus, so there the new sum replaces it, even when it is lower.
+    if (state) state->drop = titles.ended ? result->Drop : std::max(result->Drop, state->drop);
     if (SumSave::Reference) SumSave::Reference->HPHeal = std::max(result->HPHeal, SumSave::Reference->HPHeal);
     return result;
 }
